The first-person kit tests leave several documented behaviours unproven. The check that the camera returns exactly to rest after a shake tolerates small differences, so a slowly creeping camera would still pass. Please make that check truly exact. Please also cover looking down to the lower pitch limit, a kick settling at a configured recovery speed, a shake with its own amplitude and duration, two players reaching one ammunition box at the same moment, and a second melee swing after the first has finished. Designers adjust these values, so regressions should show up here.

I start with the shake test, because its comment and its check disagree. The comment calls the comparison exact on purpose and says that rounding errors left over from offsets would fail. The check is `EXPECT_EQ` on two `Vector3` values, which goes through `Vector3::operator==`. That operator returns true when the squared length of the difference is below 1e-10, so any two points closer than 1e-5 count as equal.

A concrete value shows the hole. Suppose the camera rests at y 1.5 and a faulty shake leaves it at about 1.500005. The difference is roughly 5e-6 and its square is about 2.5e-11, which is below 1e-10, so the present check passes. Each further shake could add the same error, and that is the creep the comment warns about. Comparing the floats themselves gives 1.500005 against 1.5, and the check fails as it should.

I don't want to touch `operator==`, since its tolerance is deliberate and other code probably relies on it. The fix belongs in the tests: a small static function on the fixture, `expectExactly`, that compares x, y and z separately with `EXPECT_EQ`. Googletest then also reports the coordinate that differs. The existing comment above the check can stay as it is, because it becomes true.

An exact comparison is fair to the kit. `FpsCameraShake` documents that the object returns exactly to where it rests, and it keeps that place in a `Vector3` member called `rest_`. Restoring a stored position involves no arithmetic, so no rounding error should remain. I infer this from the header, but it is the promise the test is meant to hold the kit to.

The shake also has two public settings, `amplitude` at 0.03 and `duration` at 0.1, and the shake test ends once the camera is back at rest. A kit that ignored both fields in favour of fixed numbers would pass it. I therefore want a second shake with amplitude 0.2 and duration 0.5, far enough from the defaults that using the wrong value is noticed.

The amplitude needs an upper and a lower bound. The header says "up to `amplitude`" without saying whether that applies per axis or to the whole distance, so I bound each axis at 0.2 plus a small margin, which holds under both readings. For the lower bound I keep the largest offset seen over five frames. The default of 0.03 on all three axes at once gives a length of about 0.052, so demanding more than 0.06 shows that the configured value is in use. The offsets are random, but five draws all that close to rest are extremely unlikely with an amplitude of 0.2.

For the duration, the test advances a further 0.2 seconds after those five frames and expects the camera to be shaking still. A shake of the default 0.1 seconds would be over by then. Another 0.5 seconds takes it past the configured end, where `shaking()` must be false and the position must be exactly the rest position again. The five frames are short enough that the first of these checks stays well inside the half second.

For the camera pitch, the header promises a range of [`minimumY`, `maximumY`] and a kick that settles at `recoverySpeed` degrees per second. The present pitch test ends with the view back at 60, which is an upward pitch. I add a test with limits of -20 and 10, which do not mirror each other, so a limit applied to the wrong side or negated cannot pass by luck. An axis value of -100 held for two frames must stop at -20, and 100 must then stop at 10.

The sign deserves its own check. A positive pitch looks up, while a positive rotation about x looks down. At a pitch of -20 the local Euler angle about x should therefore read 20, and I allow 1e-2 because the angle is recovered from a quaternion. This pins down the direction as well as the number that `pitch()` returns.

The kick fits between the two limits. With the axis back at 0 and the view at -20, `kick(4.0f)` gives -16, comfortably below the upper limit of 10. With a recovery speed of 10, 0.2 seconds take about 2 degrees away and leave about -18. The default speed of 20 would have removed all 4 degrees by then and read -20. `advance` runs whole frames and can overshoot slightly, so I allow half a degree here. After another 0.5 seconds the pitch must be back at -20.

The ammunition test ends by expecting 25 rounds in the player's gun and the box gone. That is a good check, but a single player enters the trigger only once, so a box without any guard against a second payout could pass it. `FpsAmmoPickup` says that it is taken once, and destruction waits until the end of the frame. Two players entering in the same physics step are the case that really needs the guard.

So I place two tagged players on either side of the box at x -0.6 and 0.6. The default capsule radius is 0.5 and the box is a unit cube, which means each capsule reaches 0.4 into the box, while the two capsules stay 0.2 apart. I add up the rounds of both receivers and expect 25, since the contact order is not documented and the test should not choose the winner. Two payouts would give 50. The players first spend a moment away from the box, so that both genuinely enter it.

The melee test finishes with one strike after the clip is over, which shows that the clip does not loop. It says nothing about whether the weapon can be used again. `Animation` states that a `Once` clip stops being playing at its end and that `play` starts a clip at time 0, so a second "melee" message should repeat the timing. There is still 1 strike after 0.2 seconds and there are 2 after 0.4. I extend the same test because it already has the blade, the clip and the finished first swing.

I leave out a few cases on purpose. What a second "melee" does in the middle of a swing, and what a kick beyond the upper limit does, are not spelled out clearly enough in the headers to assert. The only new dependency is `<algorithm>` for `std::max`; everything else is already called in the tests or declared by the headers they include. The kit itself does not change, so the new checks describe behaviour that it already promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +54,12 @@
  protected:
   FpsKitTest() : runtime(withProjectInput()) {}
   input::ScriptedInput& script() { return runtime.service<input::Input>().scripted(); }
+  // Compares each coordinate without tolerance; == on two Vector3 accepts distances below 1e-5.
+  static void expectExactly(Vector3 actual, Vector3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+  }
   Runtime runtime;
 };
 
@@ -96,6 +103,34 @@
   EXPECT_FLOAT_EQ(pitch->pitch(), 60.0f);
 }
 
+TEST_F(FpsKitTest, PitchKeepsToItsOwnLimitsAndAKickSettlesAtItsOwnSpeed) {
+  GameObject& eye = runtime.createObject("Eye");
+  auto* pitch = eye.addComponent<FpsCameraPitch>();
+  // The limits do not mirror each other, so one applied to the wrong side would show.
+  pitch->minimumY = -20.0f;
+  pitch->maximumY = 10.0f;
+  pitch->recoverySpeed = 10.0f;
+  runtime.advanceFrames(1);
+  script().setAxis("Mouse Y", -100.0f);
+  runtime.advanceFrames(2);
+  EXPECT_FLOAT_EQ(pitch->pitch(), -20.0f);
+  EXPECT_NEAR(eye.transform().localEulerAngles().x, 20.0f, 1e-2f);  // looking down
+
+  script().setAxis("Mouse Y", 0.0f);
+  pitch->kick(4.0f);
+  EXPECT_FLOAT_EQ(pitch->pitch(), -16.0f);
+  // At 10 degrees per second about half of the kick is left after 0.2 s; the default speed of 20
+  // would have settled all of it. The tolerance allows for whole frames.
+  runtime.advance(0.2);
+  EXPECT_NEAR(pitch->pitch(), -18.0f, 0.5f);
+  runtime.advance(0.5);
+  EXPECT_FLOAT_EQ(pitch->pitch(), -20.0f);
+
+  script().setAxis("Mouse Y", 100.0f);
+  runtime.advanceFrames(2);
+  EXPECT_FLOAT_EQ(pitch->pitch(), 10.0f);
+}
+
 TEST_F(FpsKitTest, ShakeReturnsToRestExactly) {
   GameObject& eye = runtime.createObject("Eye");
   eye.transform().setLocalPosition({0, 1.5f, 0});
@@ -108,7 +143,34 @@
   EXPECT_FALSE(shake->shaking());
   // An exact comparison on purpose: rounding errors left over from adding and removing offsets
   // would fail here, and would let the camera creep with repeated shakes.
-  EXPECT_EQ(eye.transform().localPosition(), (Vector3{0, 1.5f, 0}));
+  expectExactly(eye.transform().localPosition(), {0, 1.5f, 0});
+}
+
+TEST_F(FpsKitTest, AShakeKeepsToItsOwnAmplitudeAndDuration) {
+  const Vector3 rest{0, 1.5f, 0};
+  GameObject& eye = runtime.createObject("Eye");
+  eye.transform().setLocalPosition(rest);
+  auto* shake = eye.addComponent<FpsCameraShake>();
+  shake->amplitude = 0.2f;
+  shake->duration = 0.5f;
+  shake->Shake();
+  float farthest = 0.0f;
+  for (int frame = 0; frame < 5; ++frame) {
+    runtime.advanceFrames(1);
+    Vector3 offset = eye.transform().localPosition() - rest;
+    EXPECT_NEAR(offset.x, 0.0f, 0.2001f);
+    EXPECT_NEAR(offset.y, 0.0f, 0.2001f);
+    EXPECT_NEAR(offset.z, 0.0f, 0.2001f);
+    farthest = std::max(farthest, offset.magnitude());
+  }
+  // The default amplitude of 0.03 reaches at most 0.052, even along all three axes at once.
+  EXPECT_GT(farthest, 0.06f);
+  // The default duration of 0.1 s would be over by now.
+  runtime.advance(0.2);
+  EXPECT_TRUE(shake->shaking());
+  runtime.advance(0.5);
+  EXPECT_FALSE(shake->shaking());
+  expectExactly(eye.transform().localPosition(), rest);
 }
 
 TEST_F(FpsKitTest, AnAmmunitionBoxIsTakenOnceByThePlayer) {
@@ -141,6 +203,29 @@
   // Exactly 25 after several frames of contact shows that the box paid out once; it must also be
   // gone from the scene.
   EXPECT_EQ(held->rounds, 25);
+  EXPECT_EQ(runtime.find("AmmoBox"), nullptr);
+}
+
+TEST_F(FpsKitTest, AnAmmunitionBoxPaysOnceWhenTwoPlayersReachItTogether) {
+  GameObject& box = runtime.createObject("AmmoBox");
+  box.transform().setPosition({0, 1, 3});
+  box.addComponent<BoxCollider>()->setTrigger(true);
+  box.addComponent<FpsAmmoPickup>()->amount = 25;
+  GameObject* players[] = {&runtime.createObject("Left"), &runtime.createObject("Right")};
+  for (GameObject* player : players) {
+    player->setTag("Player");
+    player->addComponent<CharacterController>()->setCenter({0, 1, 0});
+    player->addComponent<Receiver>();
+  }
+  runtime.advance(0.1);
+  // The capsules have radius 0.5, so both reach into the unit box but not into each other.
+  players[0]->transform().setPosition({-0.6f, 0, 3});
+  players[1]->transform().setPosition({0.6f, 0, 3});
+  runtime.advance(0.2);
+  // Either player may get the rounds; a total of 50 would mean that the box paid out twice.
+  int total = 0;
+  for (GameObject* player : players) total += player->getComponent<Receiver>()->rounds;
+  EXPECT_EQ(total, 25);
   EXPECT_EQ(runtime.find("AmmoBox"), nullptr);
 }
 
@@ -173,6 +258,13 @@
   EXPECT_EQ(hits->strikes, 1);
   runtime.advance(0.5);
   EXPECT_EQ(hits->strikes, 1);
+
+  // A second swing starts the finished clip from the beginning and strikes at the same moment.
+  blade.sendMessage("melee");
+  runtime.advance(0.2);
+  EXPECT_EQ(hits->strikes, 1);
+  runtime.advance(0.2);
+  EXPECT_EQ(hits->strikes, 2);
 }
 
 }  // namespace
